When the text of a single report line contains a line break, the saved RTF document loses it. A line feed, carriage return or vertical tab is dropped, so the words on either side run together, and a Unicode line or paragraph separator does not come out as a break either. Such breaks should appear as line breaks in the document, inside the same paragraph and under its alignment, with a CR LF pair counting as one. Breaks that close the text should leave no empty row behind. Text without these characters must produce the same document as today.

The loop in `appendText` handles each UTF-16 unit by itself. A tab becomes `\tab `, but every other unit below 0x20 reaches the `continue` branch and leaves nothing in the output. That is right for a stray control byte, but `\n`, `\r` and `\v` take the same branch, although they carry layout. U+2028 and U+2029 pass that test because they are far above 0x20, and they go on to the `cp1251Byte` lookup. Code page 1251 has no such characters, so they probably end up as an escaped character, which is not a break.

A small example shows the damage. The text `Total\nSum` is written today as `TotalSum`, and nothing in the document tells the reader that two words were meant. The document is what the output form saves from the report's rich text, so the loss ends up in a file the user keeps. A soft break typed into a Qt text widget is represented as U+2028, so that character is a plausible input as well as the ASCII ones.

RTF already has the right control word: `\line` breaks the row without ending the paragraph. I prefer it to `\par`, because `document` promises one paragraph per `TextLine`, and `\par` would turn one entry into several paragraphs. Splitting the text in `document` before calling `appendText` would have the same drawback. With `\line`, the `\pard\qc` or `\pard\ql` written before the text governs every row of it, so a centered line with a break in it stays centered throughout.

The pair CR LF has to count as one break, otherwise text with Windows line ends would come out double spaced. I therefore want a helper that returns how many units the break at a given position takes: 2 for CR LF, 1 for any other break, and 0 when the unit is no break. The loop writes `\line ` once and moves its index past the second unit when there is one. Two consecutive line feeds are two breaks and give an empty row between the texts, which is what they mean.

Breaks at the end of the text need separate care. Today `Total\n` gives just `Total`, and a formatter may well leave such a line feed behind, since it has had no effect. If that turned into `\line `, the paragraph could gain an empty row, much like the empty paragraph that `document` avoids by omitting the last `\par`. So the loop stops before any closing breaks, and a text made only of breaks still gives an empty paragraph. For U+2028 and U+2029 at the end this is a visible difference, because they are skipped there instead of being passed to the lookup.

For a mixed input, `a\r\nb\n` gives `ab` today, because all three control units are dropped. Under the new rule it gives `a\line b`: the pair becomes one break, and the final line feed is left out. The blank after `\line` is the delimiter of the control word, exactly as with `\tab `, so it adds no blank to the text. If the second row starts with a blank of its own, that blank follows the delimiter and survives.

The new branch must stand before the check for units below 0x20, or the ASCII breaks would never reach it. Other control characters, such as 0x01, and 0x7F are still dropped, so the comment there should speak of other control characters. The check for runs of blanks can keep using the full text size: the unit after the last one processed is either absent or a break, never a blank.

Tests should pin down `\n`, a lone `\r`, CR LF, `\v`, U+2028 and U+2029 between two words, each giving exactly one `\line `. They should also cover two line feeds in a row, closing breaks, a text of breaks alone, and a centered line with a break that still has a single `\pard\qc`. The window tests compare saved files with the result of `document` itself, so they follow the new output. It still has to be checked that no writer test expects a line feed to vanish from the middle of a text.

@@ -20,11 +20,39 @@
     out += Digits[byte & 0xF];
 }
 
+// How many units the line break at `i` takes: 2 for CR LF, 1 for any other break,
+// 0 when the unit there is no break.
+qsizetype lineBreakLength(const QString& text, qsizetype i)
+{
+    switch (text[i].unicode()) {
+    case u'\r':
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\v':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The size of the text without the line breaks that close it: they would only add
+// empty rows to the paragraph.
+qsizetype sizeWithoutClosingBreaks(const QString& text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && lineBreakLength(text, size - 1) > 0)
+        --size;
+    return size;
+}
+
 void appendText(std::string& out, const std::string& utf8)
 {
     // Invalid UTF-8 becomes U+FFFD rather than stray bytes in the document.
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype end = sizeWithoutClosingBreaks(text);
+    for (qsizetype i = 0; i < end; ++i) {
         const char16_t unit = text[i].unicode();
         const bool inRunOfBlanks = unit == u' ' && ((i > 0 && text[i - 1] == u' ') ||
                                                     (i + 1 < text.size() && text[i + 1] == u' '));
@@ -37,8 +65,12 @@
             out += static_cast<char>(unit);
         } else if (unit == u'\t') {
             out += "\\tab ";
+        } else if (const qsizetype length = lineBreakLength(text, i); length > 0) {
+            // A new row of the same paragraph; \par would start another one.
+            out += "\\line ";
+            i += length - 1;
         } else if (unit < 0x20 || unit == 0x7F) {
-            continue; // a paragraph holds no control characters
+            continue; // a paragraph holds no other control characters
         } else if (unit < 0x80) {
             out += static_cast<char>(unit);
         } else if (const int byte = cp1251Byte(unit); byte >= 0) {
@@ -58,6 +90,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         out += lines[i].alignment == Alignment::Center ? "\\pard\\qc" : "\\pard\\ql";
         out += "\\f0\\fs24 ";
+        // Line breaks inside the text stay in this paragraph, under its alignment.
         appendText(out, lines[i].text);
         // A closing \par after the last line would add an empty paragraph.
         out += i + 1 < lines.size() ? "\\par\n" : "\n";
